The settings tests leave out several things that config.txt decides. An alert change is missing from the groups that the change test names, and no check covers how alert keys are read or saved. The group addresses, the station name, the locator shown for the station, saving from the editor, and a config.txt that exists but is not a file are also unchecked. Please cover these cases, and the personal data text with everything set and with nothing set. A mistake there would silently lose a user's setting or misreport the station. Existing checks must stay as strict as they are.

The clearest gap is in the test that names what must follow a settings change. It builds `got` from the flags `station`, `selection`, `satellites`, `rotor` and `rig`, and then compares `c.Any()` with whether `named` is empty. `SettingsChanges` also has an `alerts` flag, and `Any()` includes it. The string never mentions that flag, so the test cannot say that an alert change was noticed.

An example makes this concrete. Take the base text plus `ALERTLEAD = 10`, where the default lead is 5 minutes. With the present concatenation `got` is the empty string even if `c.alerts` is true, while `c.Any()` is true, so no value of `named` satisfies both expectations. Once the alert flag adds its own word, `got` is "alerts " and `named` can be the same, so both expectations agree.

I add that word at the end of the concatenation, which leaves the expected strings of the existing cases as they are. It also makes those cases stricter, because a rotor or rig change that wrongly raised `alerts` would now show up in `got`. Beside the three alert keys I add an `AGEWARN` case, which belongs to the station group, and an attitude line, which belongs to the satellites group. The header documents both, and the table has neither: its only case for the satellites group is a transponder line.

Reading the alert keys deserves its own table, because `ReadAlertLines` is a pure function from lines to an `AlertConfig`. A table keeps the style of the station keys table and compares the whole value, so a key that spills into the wrong field fails as well. The limits of the lead matter most: 0 and 1440 minutes are accepted, while 1441 and -1 leave the default of 5. I write the upper limit as `kLongestAlertLead` on the expected side and as plain 1440 in the input, so a changed constant would be caught.

I leave two inputs out of that table on purpose. The documentation does not say whether an unusable lead after a usable one restores the default or keeps the earlier value. I also do not pin a lead made of words, because the attitude reader gives 0 for unreadable text, and how the alert reader treats it should be checked before anyone fixes it in a test.

Saving alerts has a different risk, which is damage to the rest of the user's file. `SaveAlertConfig` sets the satellites, the lead and the sound, but `ALERTCOMMAND` is the user's to write. The test therefore saves a config whose command is `/bin/false` over a file that says `/bin/true`, and expects `/bin/true` when the file is read again. The file also holds two lead lines, 20 and 30, and since the last line of a key wins, a save that changed only the first would read back as 30 instead of 12.

For the untouched lines I count occurrences in the saved bytes instead of comparing the whole file. The exact place and line end of keys added at the end is a matter for the code that rewrites lines, and I do not want to fix it here without need. Counting each kept line with its CR LF still shows that it survives exactly once and with its own line end.

The shown locator comes from `StationLocator`. It should give the configured name while the station lies in that square, and otherwise the six characters computed from LA and LO. With `LOCATOR = JN45` and a station at 45.5, 8.5 the answer is JN45. With the same locator and a station at 46.52, 9.05 it is the computed one. A refused locator such as JN4 must lead to the computed one too, as must a file that has no LOCATOR at all.

I choose 46.52, 9.05 so that no rounding at an edge can decide the result. The longitude lies 1.05 degrees into its square, which is 12.6 subsquares, and the latitude lies 0.52 degrees in, which is 12.48 subsquares. Both therefore fall in the thirteenth letter, M, and the name is JN46MM. I compare that name through `ParseLocator`, which returns upper case, so the test does not depend on how the computed text is cased.

The difference between a missing config.txt and one that cannot be read matters to the editor, because saving may create a missing file. A directory called config.txt is a portable way to get something that exists and cannot be read as a file. Removing read permission would be the other obvious way, but it has no effect when the tests run as root. In this state `ReadConfigBytes` must give nothing with `missing` false, and `ReadSettings` must report `read` false with one warning.

The editor checks presently end with `ConfigFileBytes`, which only turns text into bytes. I add a test that saves and then reads back. The text `LA = 1`, an empty line and `# note` goes to disk with CR LF everywhere and one more CR LF at the end, while reading drops the empty lines. `SaveConfigFromEditor` must also refuse the directory and leave it standing, since the atomic write refuses anything but a regular file.

The station keys table gains the five group addresses and the transmitter list's address. Each gets a different value, so two keys that were swapped would fail, and two of them are followed by an empty line that must not erase the value. I use bare file names as values because the reader is documented only to trim blanks and ignore empty values. A second case fixes that `AGEWARN` keeps a fraction, unlike `TEMPOSCANN`, and that the later `SATS` line wins. Both go before the final case, because the comment under the table speaks of the last case.

The test that reads the file from the program directory gets a station name and two alert keys in its input, so it shows that these reach `Settings` and raise no warning. The SO-50 line stays last, so the check on `s.lines.back()` keeps its meaning. Comparing `s.bytes` with `ReadConfigBytes` adds that the stored bytes are those on disk. The personal data text now has a case with nothing set, where each label stands alone, and one with a height of 420, because the present case only has the height unset.

The remaining work is small. The new tests use `std::filesystem`, and the test already uses `std::count` and `std::abs`, so I include the standard headers for all three directly, along with the alert and locator headers. The comment at the top lists what the tests check, so it has to name the alerts, the locator and the editor's save. No program code needs to change, because each expectation follows from the documented behaviour of the functions it calls.

@@ -1,15 +1,20 @@
 /*
  * Checks how config.txt text becomes settings: ReadStationKeys on split lines, SettingsFromBytes
  * on raw bytes, ReadSettings on a file in a temporary directory, and then ChangesBetween,
- * AttitudeFor, PersonalDataText and the editor's read and write. Each case table pairs input lines
- * with the values and warnings expected.
+ * the alert keys read and saved, StationLocator, AttitudeFor, PersonalDataText and the editor's
+ * read, write and save. Each case table pairs input lines with the values and warnings expected.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <filesystem>
 #include <tuple>
 
+#include "core/settings/alert_config.h"
 #include "core/settings/attitude_config.h"
 #include "core/settings/config_text.h"
+#include "core/settings/locator.h"
 #include "core/settings/personal_data.h"
 #include "core/settings/settings.h"
 #include "core/settings/station_config.h"
@@ -34,6 +39,13 @@
       // An empty address keeps the one before.
       {{"KEPURL = \thttp://a/b c \t"}, {.KEPURL = "http://a/b c"}},
       {{"KEPURL = http://x", "KEPURL = ", "KEPURL =  \t"}, {.KEPURL = "http://x"}},
+      // So do the group addresses and the transmitter list's, each under its own key.
+      {{"GEOURL = geo.txt", "GPSURL = gps.txt", "MILURL = mil.txt", "LEOURL = leo.txt", "SHUTTLEURL = shuttle.txt",
+        "TRANSPONDERURL = radio.json", "GEOURL = ", "TRANSPONDERURL = "},
+       {.GEOURL = "geo.txt", .GPSURL = "gps.txt", .MILURL = "mil.txt", .LEOURL = "leo.txt",
+        .SHUTTLEURL = "shuttle.txt", .TRANSPONDERURL = "radio.json"}},
+      // Days keep their fraction.
+      {{"SATS = SO-50", "SATS = AO-91,7530", "AGEWARN = 2.5"}, {.SATS = "AO-91,7530", .AGEWARN = 2.5}},
       {{"KEPURL = ", "KEPURL=http://y"}, {}},
   };
   // A line written KEPURL= without the spaces is not read, so the last case stays at the defaults.
@@ -102,11 +114,15 @@
   // The second NTPSERVER line starts with a space, so it is not read and the earlier server stays;
   // no line here raises a warning.
   dir.Write("config.txt", "LA = 1\rLO = 2\rHT = 3\rKEPURL = http://x\rNTPSERVER = 127.0.0.1:4123\r"
+                          "STATION = Home\rALERTSATS = SO-50, 7530\rALERTLEAD = 10\r"
                           " NTPSERVER = x\rROTOR = KV250 LPT2\rRIG = 2 localhost:4532\rSO-50 DOWN(436.795)\r");
   const Settings s = ReadSettings(dir.path());
   EXPECT_TRUE(s.read && s.warnings.empty());
   EXPECT_TRUE(s.keys.KEPURL == "http://x" && s.ntp.server == (NtpServer{"127.0.0.1", 4123}));
   EXPECT_TRUE(s.rotor.choice.lpt == 2 && s.rig.connection);
+  EXPECT_EQ(s.stationName, "Home");
+  EXPECT_TRUE(s.alerts == (AlertConfig{.satellites = {"SO-50", "7530"}, .leadMinutes = 10}));
+  EXPECT_EQ(ReadConfigBytes(dir.path()), s.bytes);
   EXPECT_EQ(s.lines.back(), "SO-50 DOWN(436.795)");
   EXPECT_EQ(SettingsFromBytes("").ntp.server, NtpServer{});  // the public pool
 }
@@ -123,16 +139,85 @@
       {base + "STATION = Home\r", "station "},
       {base + "LOCATOR = JN45\r", "station "},
       {base + "TEMPOSCANN = 100\r", "station "},
+      {base + "AGEWARN = 3\r", "station "},
       {base + "SATS = SO-50\r", "selection "},
       {base + "SO-50 DOWN(436.795)\r", "satellites "},
+      {base + "AO-40 ALAT(10) ALON(210)\r", "satellites "},
+      {base + "ALERTSATS = SO-50\r", "alerts "},
+      {base + "ALERTLEAD = 10\r", "alerts "},
+      {base + "ALERTSOUND = 0\r", "alerts "},
       {base + "ROTOR = KV250 LPT2\r", "rotor "},
       {base + "RIG = 2 localhost:4532\r", "rig "}};
   for (const auto& [after, named] : cases) {
     const SettingsChanges c = ChangesBetween(SettingsFromBytes(base), SettingsFromBytes(after));
     const std::string got = std::string(c.station ? "station " : "") + (c.selection ? "selection " : "") +
-                            (c.satellites ? "satellites " : "") + (c.rotor ? "rotor " : "") + (c.rig ? "rig " : "");
+                            (c.satellites ? "satellites " : "") + (c.rotor ? "rotor " : "") + (c.rig ? "rig " : "") +
+                            (c.alerts ? "alerts " : "");
     EXPECT_EQ(got, named) << after;
     EXPECT_EQ(c.Any(), !named.empty());
+  }
+}
+
+TEST(Settings, AMissingFileIsToldFromOneThatCannotBeRead) {
+  test::TempDir dir;
+  std::string reason;
+  bool missing = false;
+  EXPECT_FALSE(ReadConfigBytes(dir.path(), &reason, &missing).has_value());
+  EXPECT_TRUE(missing && !reason.empty());
+
+  // A directory of that name is there, but it is no file.
+  std::filesystem::create_directory(dir.path() / "config.txt");
+  reason.clear();
+  missing = false;
+  EXPECT_FALSE(ReadConfigBytes(dir.path(), &reason, &missing).has_value());
+  EXPECT_TRUE(!missing && !reason.empty());
+  const Settings s = ReadSettings(dir.path());
+  EXPECT_TRUE(!s.read && s.warnings.size() == 1);
+}
+
+TEST(Settings, LocatorShownIsTheConfiguredOneWhileTheStationLiesInItsSquare) {
+  const std::string computed = LocatorOf(46.52, 9.05);
+  EXPECT_EQ(ParseLocator(computed).value().name, "JN46MM");
+  const std::pair<const char*, std::string> cases[] = {
+      {"LOCATOR = jn45fl\rHT = 1\r", "JN45FL"},
+      {"LOCATOR = JN45\rLA = 45.5\rLO = 8.5\rHT = 1\r", "JN45"},
+      // Outside the square, with a locator that names none, and without one.
+      {"LOCATOR = JN45\rLA = 46.52\rLO = 9.05\rHT = 1\r", computed},
+      {"LOCATOR = JN4\rLA = 46.52\rLO = 9.05\rHT = 1\r", computed},
+      {"LA = 46.52\rLO = 9.05\rHT = 1\r", computed},
+  };
+  for (const auto& [text, shown] : cases) EXPECT_EQ(StationLocator(SettingsFromBytes(text)), shown) << text;
+}
+
+TEST(AlertSettings, TheLastLineWinsAndALeadOutsideADayKeepsTheDefault) {
+  const std::pair<Lines, AlertConfig> cases[] = {
+      {{"HT = 3"}, {}},
+      {{"ALERTSATS = 7530, 43017, AO-91"}, {.satellites = {"7530", "43017", "AO-91"}}},
+      {{"ALERTSATS = SO-50", "ALERTSATS = AO-91"}, {.satellites = {"AO-91"}}},
+      {{"ALERTLEAD = 10", "ALERTLEAD = 2.5"}, {.leadMinutes = 2.5}},
+      // Both ends of the range belong to it.
+      {{"ALERTLEAD = 0"}, {.leadMinutes = 0}},
+      {{"ALERTLEAD = 1440"}, {.leadMinutes = kLongestAlertLead}},
+      {{"ALERTLEAD = 1441"}, {}},
+      {{"ALERTLEAD = -1"}, {}},
+      {{"ALERTSOUND = 0"}, {.sound = false}},
+      {{"ALERTSOUND = 0", "ALERTSOUND = 1"}, {}},
+      {{"ALERTCOMMAND = /bin/true"}, {.command = "/bin/true"}},
+  };
+  for (const auto& [lines, alerts] : cases) EXPECT_TRUE(ReadAlertLines(lines) == alerts) << lines.back();
+}
+
+TEST(AlertSettings, SavedOnesReadBackAndTheCommandAndOtherLinesStay) {
+  test::TempDir dir;
+  dir.Write("config.txt", "LA = 1\r\nALERTLEAD = 20\r\n# note\r\nALERTCOMMAND = /bin/true\r\nALERTLEAD = 30\r\n");
+  AlertConfig alerts{.satellites = {"7530", "AO-91"}, .leadMinutes = 12, .sound = false, .command = "/bin/false"};
+  EXPECT_TRUE(SaveAlertConfig(dir.path(), alerts).ok);
+  // The command is the user's to write: the file's own one stays.
+  alerts.command = "/bin/true";
+  EXPECT_TRUE(ReadSettings(dir.path()).alerts == alerts);
+  const std::string bytes = dir.Read("config.txt");
+  for (const char* kept : {"LA = 1\r\n", "# note\r\n", "ALERTCOMMAND = /bin/true\r\n"}) {
+    EXPECT_EQ(test::CountOf(bytes, kept), 1) << kept;
   }
 }
 
@@ -159,6 +244,10 @@
   // Latitude and longitude print as plain numbers, and the unset height prints as nothing after
   // its label.
   EXPECT_EQ(text.substr(text.find("\r\nLAT")), "\r\nLAT: 0\r\nLON: -0.5\r\nHEIGHT: ");
+  const std::string unset = PersonalDataText(Observer{});
+  EXPECT_EQ(unset.substr(unset.find("\r\nLAT")), "\r\nLAT: \r\nLON: \r\nHEIGHT: ");
+  const std::string full = PersonalDataText(Observer{46.5, -8.25, 420.0});
+  EXPECT_EQ(full.substr(full.find("\r\nLAT")), "\r\nLAT: 46.5\r\nLON: -8.25\r\nHEIGHT: 420");
 }
 
 TEST(ConfigEditorText, EveryNonEmptyLineIsKeptAndWrittenWithCrLf) {
@@ -179,5 +268,24 @@
   EXPECT_EQ(ConfigFileBytes("a\r\nb\nc\n"), "a\r\nb\r\nc\r\n\r\n");
 }
 
+TEST(ConfigEditorText, SavedTextReadsBackAndADirectoryInItsPlaceIsRefused) {
+  test::TempDir dir;
+  const std::filesystem::path file = dir.path() / "config.txt";
+  EXPECT_TRUE(ReadConfigForEditor(dir.path()).readable);  // missing, so saving may create it
+  EXPECT_TRUE(SaveConfigFromEditor(file, "LA = 1\n\n# note\n").ok);
+  EXPECT_EQ(dir.Read("config.txt"), "LA = 1\r\n\r\n# note\r\n\r\n");
+  const EditorText saved = ReadConfigForEditor(dir.path());
+  EXPECT_EQ(saved.text, "LA = 1\r\n# note\r\n");
+  EXPECT_EQ(saved.bytes, dir.Read("config.txt"));
+
+  std::filesystem::remove(file);
+  std::filesystem::create_directory(file);
+  const EditorText refused = ReadConfigForEditor(dir.path());
+  EXPECT_TRUE(!refused.readable && !refused.reason.empty());
+  const WriteOutcome outcome = SaveConfigFromEditor(file, "LA = 1\n");
+  EXPECT_TRUE(!outcome.ok && !outcome.reason.empty());
+  EXPECT_TRUE(std::filesystem::is_directory(file));
+}
+
 }  // namespace
 }  // namespace rdz
